An entry date can have an offset that carries it past year 9999, or before year 1, once it is converted to UTC. Such a date is accepted when the history is read, but it is then written with a year that the date form has no room for. The next read rejects that text and loses the entry with it. Dates outside the years 1 to 9999 should be treated as the nearest second the form can hold, both when read and wherever they are written, including the text ControlService sends. Invalid dates should still give an empty string.

The date form of the history file is yyyy-MM-ddTHH:mm:ssZ, with four year digits and no sign. It can therefore hold the seconds from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. QDateTime covers a far wider span, and nothing in the present conversions keeps a date within the narrower one.

Reading is where such a date can get in. parseHistoryDate accepts text with any offset and ends with date.toUTC(), and that conversion can change the year. The text "9999-12-31T23:30:00-01:00" is well formed and has a four-digit year, but in UTC it is half an hour past midnight on 1 January 10000. Today that moment is returned as it stands.

Writing then produces text that cannot be read back. formatHistoryDate formats the UTC date with yyyy, which pads to four digits but does not cut a longer year, so the result is "10000-01-01T00:30:00Z". appendDateMember notices that the year is above 9999, but it only hands the date to the same formatter and gets the same text. Qt's ISO parser expects a four-digit year, so the next read finds no date there. ClipItem::fromFields gives none when a date does not parse, which means the text, label and everything else in the entry go too.

The lower end fails in the same way. "0001-01-01T01:00:00+02:00" is 23:00 on the last day before year 1 in UTC. appendDateMember computes a year below 1 for it and falls back to the formatter, which writes a year with a minus sign. That does not fit the form either.

I could make parseHistoryDate return none for these dates. That would be consistent, but it would discard the entry on the first read instead of the second, and the entry's content is worth far more than an exact timestamp at the edge of the calendar. I could also widen the file's form to longer years, but that would change the stored format for a case with no practical meaning. Moving the date to the nearest second that fits keeps the entry and leaves the format alone. Counted in whole seconds, it also never reverses the order of two dates, although dates beyond the same end become equal.

The limit belongs on both sides. Applied in parseHistoryDate, it means the date in memory is already the one that will be written, so an item that was read compares equal to itself after a save and a reload as far as this case goes. Applied in the writers, it also covers a QDateTime that reached a ClipItem by some other route. HistoryWriter saves through appendJson, while ControlService formats dates with formatHistoryDate, so both writing routes need the same answer.

To keep them from drifting apart, I put the two bounds and the limiting in one place. epochSecond takes over the rounding that appendDateMember does today, fileSecond clamps its result to the bounds, and toFileRange turns a QDateTime into a UTC date within them. formatHistoryDate and parseHistoryDate use toFileRange. appendDateMember uses fileSecond directly, because it works from a count of seconds and exists to avoid the cost of QDateTime's formatter.

With the new code, "9999-12-31T23:30:00-01:00" converts to second 253402302600, which is above the upper bound of 253402300799. It becomes 9999-12-31T23:59:59Z, and both writers give exactly that text. The lower example converts to second -62135600400 and is raised to -62135596800, which is written as 0001-01-01T00:00:00Z. Both results have four year digits and parse again to the same moment.

Dates inside the range must not change. toFileRange sets a new value only when the clamped second differs from the real one, so an ordinary date keeps its milliseconds in memory, as it does after toUTC() today. The comparison uses whole seconds rounded down, so 9999-12-31T23:59:59.500Z counts as the last second and is left alone. "2024-05-01T12:00:00+02:00" still becomes 10:00:00 UTC.

An invalid date needs care, because its epoch value means nothing and must not be clamped into something that looks real. toFileRange returns it before looking at any seconds, so formatHistoryDate still gives an empty string. appendDateMember keeps its own validity check ahead of the arithmetic and still goes through formatHistoryDate in that case.

Once the seconds are limited, two parts of appendDateMember have no purpose. The year test with its fallback can no longer be true, so it goes. The era division no longer needs its correction for negative values: the first second the file can hold gives a days value of 306 after the 719468 shift, so days is never negative. The modulo handling in secondOfDay has to stay, because seconds is still negative for every time before 1970.

Tests should pin down both ends with the two offset examples above, checking the moment parseHistoryDate returns and that formatting and parsing it again gives the same moment. For a QDateTime in year 10000 that is set on an item directly, appendJson and toJson should agree on 9999-12-31T23:59:59Z. It is also worth checking that the two boundary seconds come through unchanged, that a time just before 1970 still rounds down, and that an invalid date is still written as an empty string. std::clamp needs the algorithm header, and all the new helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <algorithm>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -62,11 +64,50 @@
     return hash(text.toUtf8());
 }
 
+namespace {
+
+// The first and last second the file's date form can hold, 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, counted from the epoch. The form has four year digits and no sign, so a
+// date beyond either end would be written as text that does not parse, and the next read would
+// reject the whole entry.
+constexpr qint64 firstFileSecond = -62135596800;
+constexpr qint64 lastFileSecond = 253402300799;
+
+// The second a valid date falls in. Rounds down rather than towards zero, for times before 1970:
+// -1 ms is second -1, which is 23:59:59 on 1969-12-31.
+qint64 epochSecond(const QDateTime &date)
+{
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+}
+
+// The same second, or the nearer end when the file cannot hold it.
+qint64 fileSecond(const QDateTime &date)
+{
+    return std::clamp(epochSecond(date), firstFileSecond, lastFileSecond);
+}
+
+// The date in UTC, moved to the nearer end when the file cannot hold it. A date within the range
+// keeps its milliseconds, and an invalid one stays invalid.
+QDateTime toFileRange(const QDateTime &date)
+{
+    QDateTime utc = date.toUTC();
+    if (!utc.isValid())
+        return utc;
+    const qint64 second = fileSecond(utc);
+    if (second != epochSecond(utc))
+        utc.setSecsSinceEpoch(second);
+    return utc;
+}
+
+} // namespace
+
 QString formatHistoryDate(const QDateTime &date)
 {
-    // The Z is literal text, so the conversion to UTC has to come first. Milliseconds are dropped,
-    // and an invalid date gives an empty string.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // The Z is literal text, so the conversion to UTC has to come first; toFileRange does it and
+    // keeps the year to four digits. Milliseconds are dropped, and an invalid date gives an empty
+    // string.
+    return toFileRange(date).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 std::optional<QDateTime> parseHistoryDate(const QString &text)
@@ -99,8 +140,10 @@
     // Qt reads a date without a zone as local time; the file always names its zone.
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
         return std::nullopt;
-    // Other offsets are normalised: "2024-05-01T12:00:00+02:00" becomes 10:00:00 UTC.
-    return date.toUTC();
+    // Other offsets are normalised: "2024-05-01T12:00:00+02:00" becomes 10:00:00 UTC. That can
+    // carry a date out of the years the file can hold: "9999-12-31T23:30:00-01:00" falls in year
+    // 10000 and is taken as 9999-12-31T23:59:59Z, so that the entry can be written and read again.
+    return toFileRange(date);
 }
 
 QString formatHistoryUuid(const QUuid &id)
@@ -358,16 +401,15 @@
         appendJsonString(out, formatHistoryDate(date));
         return;
     }
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    // Rounds down rather than towards zero, for times before 1970: -1 ms is second -1, which is
-    // 23:59:59 on 1969-12-31.
-    const qint64 seconds = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+    // Limited to the same range as in formatHistoryDate, so that both writers give the same text.
+    const qint64 seconds = fileSecond(date);
     const qint64 secondOfDay = ((seconds % 86400) + 86400) % 86400;
     // Days since 1970-01-01 to a civil date (proleptic Gregorian, as Qt counts).
     const qint64 days = (seconds - secondOfDay) / 86400 + 719468;
     // Days are now counted from 1 March of year 0, so a leap day comes last in its year. An era is
-    // 400 years, or 146097 days; the adjustment for negative values makes the division round down.
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    // 400 years, or 146097 days. The first second the file can hold gives day 306, so days is
+    // never negative and the plain division rounds down.
+    const qint64 era = days / 146097;
     const qint64 dayOfEra = days - era * 146097;
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -379,12 +421,8 @@
     const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // The template below has room for exactly four year digits; other years go through the general
-    // formatter.
-    if (year < 1 || year > 9999) {
-        appendJsonString(out, formatHistoryDate(date));
-        return;
-    }
+    // The template below has room for exactly four year digits, which is enough because fileSecond
+    // keeps the year between 1 and 9999.
     // The opening quote is part of the template, so the offsets below are one more than in the
     // bare date. The 22 characters are the quote, the 20 of the date and the terminator, which is
     // not copied out.
